When standard output cannot be written in full, for example on a full disk, TarnelScan still exits as if its list or help text had arrived. It should say so on standard error and exit with the stopped-run code, so scripts do not trust a truncated list.

At the end of main, the result of scan.Run goes into code, console.Out().flush() runs, and code is returned without anyone looking at the stream. The --help branch is weaker still: it writes kScanUsage and returns kExitClean, leaving the held text to be written when the streams are destroyed, where a failure can no longer affect the exit code. The information does exist, because OutputSink::Write returns false when the device refused. A failed write should therefore leave badbit set on the output stream, and that bit stays set until someone clears it.

I want one helper that both exits go through. It flushes, tests the stream and passes the code on unchanged when the stream is good. Testing after the flush covers both a failure in the last piece and one from earlier in the run. For the failure code I choose kExitStopped over kExitUsage: nothing is wrong with the command line, and a caller that handles a stopped scan already has to treat its list as incomplete. A new code would have to be declared in scan_options.h, which I prefer to leave alone. The message goes to console.Err(), which is written at once, and uses kScanProgram as its prefix.

Take a scan that finds no problems, with output redirected to a full disk. Today it exits with 0 and says nothing; with the check it prints the message and exits with 3. With problems found, the exit code goes from 1 to 3, and --help into the same file goes from 0 to 3. The failure also replaces kExitRefused, which I accept because the list of refusals is then incomplete too. A reader that closes the pipe early now gets the message and 3 as well.

One case must not change: a program started without any standard output, where _fileno(stdout) is negative. Nothing was going to read that text, and such a run may only want its results file, so it keeps its own code. The flush has to stay ahead of the removal of OnConsoleControl, so that Ctrl+C cannot cut it off. A test should pin down code 3 and the message for a refusing device, and unchanged codes for a working one.

@@ -72,6 +72,16 @@
   UINT previous_ = 0;
 };
 
+// Writes out what standard output still holds and returns the exit code:
+// the given one, or a stopped run's where the device refused any of the
+// output, since what arrived there is not all of it. A program started
+// without a standard output (a negative descriptor) loses nothing by that.
+int FinishOutput(ConsoleStreams& console, int code) {
+  if (console.Out().flush() || _fileno(stdout) < 0) return code;
+  console.Err() << kScanProgram << "standard output could not be written in full\n";
+  return kExitStopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +100,7 @@
   }
   if (parsed.options.help) {
     console.Out() << kScanUsage;
-    return kExitClean;
+    return FinishOutput(console, kExitClean);
   }
 
   const ConsoleInProgramCodePage console_code_page;
@@ -107,8 +117,7 @@
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   // Ctrl+C only stops the scan: the program still lists what it found and
   // writes out all it holds here, before a Ctrl+C can end it again.
-  const int code = scan.Run(parsed.options);
-  console.Out().flush();
+  const int code = FinishOutput(console, scan.Run(parsed.options));
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   g_running_scan = nullptr;
   return code;
